When packing a document fails, the error often says too little. A failure while an entry is being added does not say which entry it was. If the entry's fixed time or its compression cannot be set, the failure goes unnoticed, and the save may stop being reproducible. Reading the finished archive back gives up as soon as a read returns fewer bytes than requested, and it hides libzip's reason when the size query or a read fails. Failures while adding an entry should name it and give libzip's reason, those two settings must not fail silently, and partial reads should be continued.

The weak point here is how failures from libzip are handled between adding an entry and handing back the bytes. Some calls are checked and their reason is passed on, some are checked but their reason is replaced by a fixed phrase, and two are not checked at all. I want one consistent rule: a failing step throws, it carries libzip's own reason where there is one, and it names the entry when it happens while that entry is being added.

The unchecked calls are zip_file_set_mtime and zip_set_file_compression in addEntry. Both return a negative value on failure, and the present code drops it. The time matters more than it looks, because the comment above it promises that saves of the same document are byte for byte equal. If setting it failed, the archive would probably carry some other time, finish() would still return normally, and the promise would be broken without any sign. A failed compression setting would similarly leave the entry with whatever method libzip picks by default.

The checked calls in addEntry have a different gap. When zip_source_buffer or zip_file_add fails, fail receives only zip_strerror(archive). DocumentPackage.cpp adds a whole series of parts to one writer, among them word/document.xml and word/styles.xml, so a bare reason does not tell which of them was involved. Since addEntry already has name as a parameter, nothing new has to be passed in to fix that.

A concrete case is adding word/styles.xml when zip_file_add returns -1 and the archive's reason is "Malloc failure". Under the present lines, fail is called with "Malloc failure". Under the new lines it is called with "word/styles.xml: Malloc failure". I build that text with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign followed by a digit in an entry name is not taken for a placeholder.

In drain the problem is the single read. The code asks zip_source_read for stat.size bytes and treats any other count as a failure. Take a size of 5000 where the first call returns 3000: the present lines throw "the archive could not be read back", even though the remaining 2000 bytes may be one call away. With a loop, the second call asks for 2000 bytes at offset 3000, and if it delivers them, the complete array is returned. A memory buffer probably delivers everything at once, so this is mostly about not depending on that, but the function's return value is a count and should be treated as one.

The loop has to separate two outcomes that the present comparison lumps together. A negative result is an error, so libzip's reason for the source is reported. A result of zero before the size is reached means there is no more data, and libzip probably has no useful reason to offer then, so I keep the existing phrase for that case. Stopping on zero also guarantees that the loop ends, because every other pass increases filled. When stat.size is 0 the loop body does not run, and the empty array is returned.

The stat check has the same kind of mix-up. One condition covers both a failing zip_source_stat and a successful call that leaves ZIP_STAT_SIZE unset, and both end in "the archive size is unknown". I split them: the first now gives the source's reason, and the second keeps its wording, because there the phrase is exactly right.

More exits from drain mean more places that would have to call zip_source_close by hand. finish() already uses std::unique_ptr with a libzip function as deleter for its own handles, so I use the same pattern for the opened source. The order is safe: the argument of fail is evaluated before the exception is thrown, so the reason has been copied into a QString before unwinding closes the source. The guard is created only after zip_source_open succeeds, so a source that failed to open is not closed.

I considered wrapping the addEntry call in finish() with a catch that prefixes the name. That would mean catching an exception, taking its description apart and throwing another, when the name is already at hand where the failure occurs. I also leave zip_close without an entry name. It works on the archive as a whole, and its error does not tell which entry was being written, so any name given there would be a guess. It still reports the archive's reason, now through the same small helper as the other calls.

Callers that pack successfully get the same bytes, since the time, the compression method and level, and the order of calls are unchanged. What they can notice is the description on failure, plus an exception where a failed setting used to pass silently. Most of these failures are hard to provoke from outside, so a test should mainly pin the success path: several entries, one of them empty, must read back with their contents, and two finish() calls on the same writer must return equal arrays. The partial read would need a custom source and access to drain, so that part has to rest on reading the loop carefully.

@@ -2,6 +2,8 @@
  * Builds a zip archive entirely in memory with libzip. add() keeps name and content pairs, and
  * finish() writes them all, in order, into a buffer source and then drains that source back into a
  * QByteArray. finish() is const and leaves the entries in place, so it can be called again.
+ * A failure while an entry is being added names that entry; the other failures concern the archive
+ * as a whole and give only the reason.
  */
 #include "ZipWriter.h"
 
@@ -22,23 +24,47 @@
             .arg(why));
 }
 
+// What libzip gives as the reason for the last failure on an archive.
+QString reasonOf(zip_t* archive) {
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// The same for a source.
+QString reasonOf(zip_source_t* source) {
+    return QString::fromUtf8(zip_error_strerror(zip_source_error(source)));
+}
+
 // The archive's bytes, taken out of the buffer source it was written to.
 QByteArray drain(zip_source_t* source) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_open(source) < 0)
-        fail(QString::fromUtf8(zip_error_strerror(zip_source_error(source))));
-    if (zip_source_stat(source, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        zip_source_close(source);
+        fail(reasonOf(source));
+    // Closes the source on every way out, after a failure's reason has been copied.
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_close)> open(source, zip_source_close);
+    if (zip_source_stat(source, &stat) < 0)
+        fail(reasonOf(source));
+    if (!(stat.valid & ZIP_STAT_SIZE))
         fail(QCoreApplication::translate("RuntimeError", "the archive size is unknown"));
+    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    // A read may return fewer bytes than asked for, so go on until the whole size is there.
+    zip_uint64_t filled = 0;
+    while (filled < stat.size) {
+        const zip_int64_t got =
+            zip_source_read(source, bytes.data() + filled, stat.size - filled);
+        if (got < 0)
+            fail(reasonOf(source));
+        // The data ended before the size was reached.
+        if (got == 0)
+            fail(QCoreApplication::translate("RuntimeError", "the archive could not be read back"));
+        filled += zip_uint64_t(got);
     }
-    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    // A single read must return the whole size; a shorter read fails.
-    const zip_int64_t got = zip_source_read(source, bytes.data(), stat.size);
-    zip_source_close(source);
-    if (got != zip_int64_t(stat.size))
-        fail(QCoreApplication::translate("RuntimeError", "the archive could not be read back"));
     return bytes;
+}
+
+// The reason alone does not tell which entry it is about, so the name goes in front of it.
+[[noreturn]] void failEntry(const QString& name, const QString& why) {
+    fail(QStringLiteral("%1: %2").arg(name, why));
 }
 
 void addEntry(zip_t* archive, const QString& name, const QByteArray& content) {
@@ -46,18 +72,20 @@
     // until zip_close in finish() has read them.
     zip_source_t* data = zip_source_buffer(archive, content.constData(), content.size(), 0);
     if (!data)
-        fail(QString::fromUtf8(zip_strerror(archive)));
+        failEntry(name, reasonOf(archive));
     const zip_int64_t index =
         zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         // A source that could not be added still belongs to the caller.
         zip_source_free(data);
-        fail(QString::fromUtf8(zip_strerror(archive)));
+        failEntry(name, reasonOf(archive));
     }
     // A fixed time keeps saves of the same document byte for byte equal.
-    zip_file_set_mtime(archive, zip_uint64_t(index), 315532800 + 86400, 0);
+    if (zip_file_set_mtime(archive, zip_uint64_t(index), 315532800 + 86400, 0) < 0)
+        failEntry(name, reasonOf(archive));
     // Deflate at level 6.
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) < 0)
+        failEntry(name, reasonOf(archive));
 }
 
 } // namespace
@@ -84,7 +112,7 @@
     for (const auto& [name, content] : m_entries)
         addEntry(archive, name, content);
     if (zip_close(archive) < 0)
-        fail(QString::fromUtf8(zip_strerror(archive)));
+        fail(reasonOf(archive));
     (void)open.release(); // zip_close has freed it
     return drain(target);
 }
